A version 3 settings record can hold its master curve either as spline points or as an arbitrary map. When such a record is converted to the current layout, a master curve stored as a map is lost: the curves enable comes across, but the curve itself falls back to its default, so the correction silently changes the picture. A map-mode master curve should arrive complete, with its mode. A map containing infinities or NaNs should leave the default curve in place. Spline curves from all three older versions must convert exactly as they do today.

The last conversion step, ConvertSettingsV3toV5, reads the master curve at byte offset 1020 and decides whether to keep it with a single test, validPointCount(master[3]). That test accepts 2 to 16. When it passes, the step copies word 1, the mode word, the point count and the two arrays of sixteen coordinates. When it fails, the curve keeps whatever VL_SetDefaultControlValues put there.

That test is only meaningful for a spline. In the current record, VL_CurveControls overlays a map of kVLCurveMapCount floats on the spline fields, and bit 0 of modeFlags, kVLCurveModeMap, says which of the two is present. The version 3 curve has the same 4,108-byte size, and its layout comment already mentions the map's remainder after y[16]. So in a version 3 map curve, the word the code treats as a point count is really the first map value, stored as a float.

Two inputs show the effect. A rising map starts at 0.0, whose bits are the integer 0, so n >= 2 fails and the curve is dropped. An inverting map starts at 1.0, whose bits are 0x3F800000, or 1065353216 as an integer, so n <= 16 fails and the curve is dropped as well. Any normal float has a bit pattern far above 16, so practically every real map is rejected. Meanwhile curvesEnable is copied from byte offset 1016 just before, so the converted correction claims its curves are on while the master curve is the default one.

There is a rarer wrong result in the other direction. If the first map value is a tiny denormal whose bits happen to read as 2 to 16, the present code accepts the curve, copies the mode word with the map bit set, and then copies only 33 words of data. The result is a map whose first 33 values come from the file and whose remaining 991 values are whatever the reset left behind. This is unlikely in practice, but it confirms that the mode has to be examined before the data, not merely copied along with it.

The fix is therefore to look at the mode word first. If kVLCurveModeMap is set, all 1,024 data words are the map and are copied as one block. If it is clear, the point count test and the 33-word copy apply as before. I test the single bit instead of comparing the whole word with 1, because the field is a set of flags and the header defines only bit 0 as the map marker. Any other bits still travel in modeFlags unchanged, as they do today.

A map also needs its own validity test, since the point count no longer guards it. I accept a map only if all its values are finite. A NaN or an infinity in a lookup curve has no sensible meaning, and the existing rule for a spline that cannot be used is to keep the default, so the same outcome fits here. I do not enforce a range of 0 to 1. The header states that range for the spline's x coordinates but says nothing of the kind for the map, and rejecting a slightly overshooting map would throw away a curve the user really made.

I considered simply relaxing validPointCount, or skipping it when the map bit is set while keeping the field-by-field copy. Neither is enough, because the copy itself stops after y[16]. I also considered copying the full 1,024 words in both modes. That would change spline results, since the words after y[16] would come from the old record instead of the reset, and those bytes are part of a record that is compared and hashed as a whole. Keeping the two copies separate leaves converted splines byte for byte the same.

The work goes into a small helper, transferCurve, in the style of the other section transfers, which leaves its destination untouched when the curve is unusable. I keep it in an unnamed namespace because nothing outside needs it. Two named word indices, for the mode and for the start of the data, replace the bare 2 and 3, so that the step that writes a version 3 curve and the step that reads one agree on the layout. Static assertions tie those indices and the sizes to the current structures.

Versions 1 and 2 have no mode word at all. ConvertSettingsV2toV3 writes 0 there, so their curves always take the spline path. That step also leaves the words after y[16] at the zero from SetDefaultControlValues. The comment there says that every word the last step reads is written from the version 2 record, and this stays true only because those curves are never maps, so I want the comment to state that reason.

Byte order needs nothing extra. The helper works on native-order words, and the header describes reversed records as being turned round word by word before the chain starts, which suits floats in a map just as well as integers. The scope stays with the master curve, the only one this step transfers, and rgbCurvesEnable is still set to 0 right after it.

Callers keep the same interface. The plugin's arbitrary-data code calls ConvertSettingsToCurrent and gets a fuller record for map curves, nothing else. The fuzz target passes converted records on to FZUseSettings, so it will now reach map curves much more often. The code that consumes settings probably copes with any finite map, since current records can already hold one, but that is worth a fuzz run.

A test should build a version 3 record with the mode word at 1 and a ramp of 1,024 values, then compare modeFlags and the whole map, especially map[33] and map[1023], which lie beyond the spline fields. The same record in reversed byte order should give the same result. A map with a NaN in its last value should leave the default curve, mode included. Finally, a spline with 2 points should convert as before, and a spline with 17 should still fall back to the default.

@@ -1,5 +1,6 @@
 #include "settings/older_settings.h"
 
+#include <cmath>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -21,12 +22,33 @@
 void putFloat(void* record, size_t offset, float f) { std::memcpy(static_cast<uint8_t*>(record) + offset, &f, 4); }
 
 // V1 and V2 curve: word 0, word 1, point count, x[16], y[16] (35 words).
-// V3 curve: word 0, word 1, mode, point count, x[16], y[16], then the map's remainder.
+// V3 curve: word 0, word 1, mode, then 1,024 words of data. With kVLCurveModeMap
+// set in the mode word the data is the map; otherwise it starts with point count,
+// x[16], y[16] and the remainder is unused.
 constexpr uint32_t kOldCurveBytes = 140;
 constexpr uint32_t kCurveBytes = 4108;
 
+// Word indices within a V3 curve.
+constexpr uint32_t kCurveModeWord = 2;
+constexpr uint32_t kCurveDataWord = 3;
+
+static_assert(sizeof(VL_CurveSpline) == 33 * 4);
+static_assert(offsetof(VL_CurveControls, modeFlags) == 4 * kCurveModeWord);
+static_assert(offsetof(VL_CurveControls, map) == 4 * kCurveDataWord);
+static_assert(sizeof(VL_CurveControls) == kCurveBytes);
+
 // Points of a curve as the table builder can use them: 2 to 16.
 bool validPointCount(uint32_t n) { return n >= 2 && n <= uint32_t(kVLCurveMaxPoints); }
+
+// A map is usable when all of its values are finite.
+bool validMap(const uint32_t* words) {
+  for (int i = 0; i < kVLCurveMapCount; ++i) {
+    float f;
+    std::memcpy(&f, words + i, sizeof f);
+    if (!std::isfinite(f)) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -138,7 +160,8 @@
 
 void SetDefaultControlValues(uint32_t* v3, VLSettingsSectionMask) {
   // No value of the reset reaches a converted record: every word the last
-  // step reads is written from the version-2 record. A defined state is enough.
+  // step reads is written from the version-2 record. Its curves are splines, so
+  // the words after y[16] are not read. A defined state is enough.
   std::memset(v3, 0, kVLSettingsV3Size);
   v3[0] = kVLSettingsByteOrderFlag;
 }
@@ -165,12 +188,34 @@
     uint32_t* to = v3 + W(1020 + kCurveBytes * k);
     to[0] = from[0];
     to[1] = from[1];
-    to[2] = 0;  // spline mode
-    std::memcpy(to + 3, from + 2, 33 * 4);  // point count, x[16], y[16]
+    to[kCurveModeWord] = 0;  // spline mode: versions 1 and 2 have no maps
+    std::memcpy(to + kCurveDataWord, from + 2, sizeof(VL_CurveSpline));  // point count, x[16], y[16]
   }
   std::memcpy(v3 + W(17452), v2 + W(1580), 2376 - 1580);
   std::memcpy(v3 + W(18252), v2 + W(2380), 2496 - 2380);
 }
+
+namespace {
+
+// Transfers a V3 curve, spline or map. A curve that cannot be drawn or built
+// (a point count outside 2..16, a map with a value that is not finite) leaves
+// the destination as it is.
+void transferCurve(const uint32_t* s, VL_CurveControls* d) {
+  const uint32_t* data = s + kCurveDataWord;
+  // The map overlays the point count, so the mode decides what the data means.
+  const bool isMap = (s[kCurveModeWord] & kVLCurveModeMap) != 0;
+  const bool usable = isMap ? validMap(data) : validPointCount(data[0]);
+  if (!usable) return;
+  d->word1 = s[1];
+  d->modeFlags = s[kCurveModeWord];
+  if (isMap) {
+    std::memcpy(d->map, data, sizeof d->map);
+  } else {
+    std::memcpy(&d->spline, data, sizeof d->spline);
+  }
+}
+
+}  // namespace
 
 void ConvertSettingsV3toV5(const uint32_t* v3, VL_SettingsStruct* d) {
   std::memset(d, 0, sizeof *d);
@@ -196,16 +241,8 @@
   }
 
   d->curvesEnable = v3[W(1016)];
-  const uint32_t* master = v3 + W(1020);
-  // A point count outside 2..16 cannot be drawn or built; such a curve keeps its default.
-  if (validPointCount(master[3])) {
-    VL_CurveControls& m = d->rgbCurves[kVLCurveMaster];
-    m.word1 = master[1];
-    m.modeFlags = master[2];
-    m.spline.pointCount = master[3];
-    std::memcpy(m.spline.x, master + 4, sizeof m.spline.x);
-    std::memcpy(m.spline.y, master + 20, sizeof m.spline.y);
-  }
+  // An unusable master curve keeps its default.
+  transferCurve(v3 + W(1020), &d->rgbCurves[kVLCurveMaster]);
   d->rgbCurvesEnable = 0;
   d->hslCurvesEnable = 0;
 
